`4doptions` can set the axis labels, their font, the drawing mode and the sine-curve values, but it has no form that reports them. The sine-curve values are printed only when they are set, and a `~` list of drawing letters acts on flags the user has to remember. Please add `4doptions list`, abbreviated like the other option words. It should print the four labels, the label font, the drawing mode in its own letters, the polytope number and the sine-curve values. Listing must change no setting and must not mark the parameters dirty.

The options body is a chain of `match_abbrev` tests, and an option word that matches none of them ends in "!Unknown option.". The branches I am working next to store values. The `mrg` branch also prints a line, but only after it has overwritten `sine_curve_segments` and `sine_curve_phase_step` with whatever the two words parse to. So a user who only wants to know the current sine-curve values has to set them first, which defeats the purpose.

The drawing mode needs a report even more. The letter parser lets a leading `+` start from the current `drawing_flags_4d`, and a leading `~` flips the listed bits as a group. The comment there says that one set bit is enough for the group to count as on, so flags 1 with `~sc` become 0. That rule is reasonable, but its result depends on the flags before the command, and the user gets no text that states them.

I add `list` as one more word in the same chain, after the existing ones, so that every word which matches an earlier option today still takes the same branch. The command handler passes the option word through `argument_word`, which yields an empty text for words that are not given, so `4doptions list` can reach the function with no further arguments. I considered making `mrg` without values print instead of set. That would change what an existing form does, and it would cover only one of the four groups.

The drawing mode should come out in the letters the user types, not as a number such as 9. This means the program needs the relation between letters and bits in both directions. Today it exists only as the cases of a `switch`, with `s` as 1, `c` as 2, `a` as 4 and `p` as 8. A second copy for printing could drift away from the first. I therefore put the letters in one string, "scap", where letter i stands for bit 1 << i, and let both the parser and the report read it.

In the parser, `std::strchr` replaces the `switch`, and `<cstring>` is probably included already, since the standard headers sit at the top of the file; I check that before building. `strchr` would also find the terminating zero, but the loop stops at `*p` equal to zero, so that character never gets there. An unknown letter still produces the same message and the loop goes on to the next one. The polytope number is still read only for `p`, and only when `count` is at least 2 and `text` is not null.

Take flags 1, the initial value, and run `4doptions display +p 3` followed by `4doptions mrg 12 0.25`. The first gives flags 9 and polytope 3, and the second stores 12 and 0.25, both under the present lines and under the new ones. If the user then types `4doptions list`, the present code answers "!Unknown option.". The new code prints "# drawing mode = sp, polytope = 3" and "# segments in sine curve = 12, phase incr = 0.250000", after the lines for the labels and the font.

When no flag is set, the letter string is empty, and a line ending in nothing would look like a fault, so the report says "none" there. The polytope number is printed even when `p` is off, because the stored number outlives the flag and is what a later `p` without a number shows. An empty axis label simply leaves a gap between two commas, which is honest about what is stored.

Output length needs some care. A command word can hold up to 258 characters, so four labels together can exceed the fixed `text_buffer` of 800. I use `print_format` for the new lines, because it formats a text of any length. The sine-curve line keeps its `snprintf` and `print_text` pair and its exact wording. I only move it into a small function, so that `mrg` and `list` cannot come to describe the same values differently.

The end of the option function sets `params.dirty = 1` for every branch that falls through. Listing must not do that, since nothing has changed and a redraw would be wasted, so the `list` branch returns right after printing, much as the unknown-option branch does. The comment near the top says that the option function parses the words and then marks the parameters dirty, which is no longer true of every option, so I extend it to say what `list` does.

A test should capture the output of `list` after setting known values and compare the lines, including the "none" case after an empty display list. It should also clear `params.dirty`, run `list`, and check that it is still 0 and that the flags, font, labels and sine-curve values are unchanged. For the parser, `s`, `c`, `a` and `p` should each be pinned to 1, 2, 4 and 8, and `sq` should still report the unknown letter and leave flags 1. The help text for the command lives elsewhere and probably deserves a mention of `list` later.

@@ -16,8 +16,9 @@
 
 // Keeps the hook table and the display settings as plain globals that the option code writes and
 // the scene drawing reads. The option function picks its group by abbreviation, parses the words
-// and then marks the parameters dirty, which the letter parser does not do by itself. In draw_4d
-// the flag bits mean 1 surface, 2 tesseract, 4 axes and 8 polytope.
+// and then marks the parameters dirty, which the letter parser does not do by itself; `list` only
+// prints the settings and leaves the parameters as they are. In draw_4d the flag bits mean
+// 1 surface, 2 tesseract, 4 axes and 8 polytope.
 FourDServices fourd_services;
 
 int drawing_flags_4d = 1;
@@ -31,6 +32,9 @@
 
 static std::string axis_labels[4] = {"x", "y", "z", "w"};
 
+// Letter i stands for the drawing flag 1 << i, both when a list is read and when it is printed.
+static const char kDrawingModeLetters[] = "scap";
+
 // The pointer belongs to the stored string, so it must not be kept across a change of the labels.
 const char* four_d_axis_label(int axis) { return axis >= 0 && axis < 4 ? axis_labels[axis].c_str() : ""; }
 
@@ -42,24 +46,19 @@
     int mask = add ? drawing_flags_4d : 0;
     if (toggle || add) p++;
     for (; *p; p++) {
-        switch (*p) {
-        case 's': mask |= 1; break;
-        case 'c': mask |= 2; break;
-        case 'a': mask |= 4; break;
-        case 'p':
-            mask |= 8;
-            if (count >= 2 && text) {
-                int iv = 0;
-                double dv = 0;
-                parse_argument_value(text, &iv, &dv);
-                polytope_index_4d = iv;
-            }
-            break;
-        default:
+        const char* letter = std::strchr(kDrawingModeLetters, *p);
+        if (!letter) {
             std::snprintf(message_buffer, sizeof message_buffer,
                           "!Unknown drawing mode `%c', choose from (c a s p).", *p);
             report_message(message_buffer);
-            break;
+            continue;
+        }
+        mask |= 1 << (letter - kDrawingModeLetters);
+        if (*p == 'p' && count >= 2 && text) {
+            int iv = 0;
+            double dv = 0;
+            parse_argument_value(text, &iv, &dv);
+            polytope_index_4d = iv;
         }
     }
     // One set bit is enough for the group to count as on: flags 1 with `~sc` (mask 3) become 0,
@@ -67,6 +66,26 @@
     if (!toggle) drawing_flags_4d = mask;
     else if (drawing_flags_4d & mask) drawing_flags_4d &= ~mask;
     else drawing_flags_4d |= mask;
+}
+
+static void print_sine_curve_settings() {
+    std::snprintf(text_buffer, sizeof text_buffer, "# segments in sine curve = %d, phase incr = %f\n",
+                  sine_curve_segments, sine_curve_phase_step);
+    print_text(text_buffer);
+}
+
+// The drawing mode is printed in the letters that `display` reads, or as "none" without any flag.
+static void print_4d_options() {
+    std::string letters;
+    for (int i = 0; kDrawingModeLetters[i]; i++)
+        if (drawing_flags_4d & (1 << i)) letters += kDrawingModeLetters[i];
+    // Four labels can be longer than text_buffer; print_format takes any length.
+    print_format("# axis labels = %s, %s, %s, %s\n", four_d_axis_label(0), four_d_axis_label(1),
+                 four_d_axis_label(2), four_d_axis_label(3));
+    print_format("# label font = %d\n", axis_label_font_4d);
+    print_format("# drawing mode = %s, polytope = %d\n", letters.empty() ? "none" : letters.c_str(),
+                 polytope_index_4d);
+    print_sine_curve_settings();
 }
 
 void set_4d_axes_option(const char* option, const char* x, const char* y, const char* z, const char* w, int count) {
@@ -93,9 +112,11 @@
         sine_curve_segments = iv;
         parse_argument_value(y ? y : "", &iv, &dv);
         sine_curve_phase_step = dv;
-        std::snprintf(text_buffer, sizeof text_buffer, "# segments in sine curve = %d, phase incr = %f\n",
-                      sine_curve_segments, sine_curve_phase_step);
-        print_text(text_buffer);
+        print_sine_curve_settings();
+    } else if (match_abbrev(o, "list")) {
+        // Nothing changes here, so the parameters are not marked dirty.
+        print_4d_options();
+        return;
     } else {
         report_message("!Unknown option.");
         return;
